While notifications are held, each event queued for an observer searches the list of waiting observers and then that observer's list of waiting senders. Destroying an observable searches the waiting senders of each queued observer. A long hold over many properties therefore slows down as the backlog grows, which is exactly when holding is meant to help. Queuing a held event, and clearing waiting entries when an observable or observer goes away or stops being linked, should take about the same time however long the backlog is. What observers receive at the release, and in which order, must stay as it is.

A hold exists so that a bulk operation can raise a flood of events and have each observer hear about it once at the end. The style code, the edge builder and the undo stack all hold observers around their work, so the code that runs during a hold is the code that sees the most events. That makes the bookkeeping in `queue` a hot path, and today it is built from linear searches.

Two searches run for each held event and each observer. The first is a `std::find_if` over `pending` to find the observer's entry, and the second is `contains` over that entry's `senders` to see whether the sender is already listed. Both lists are plain vectors, so the cost of one event grows with the number of queued observers and with the number of distinct senders already waiting for that observer.

Take one observer that observes 10,000 observables, each raising one event during a hold. The first sender creates the entry, and each later one is compared with all senders before it, which adds up to 49,995,000 comparisons. If the last of them then raises another event, `contains` walks all 10,000 senders only to find that there is nothing to add. With an index, each of those events needs one lookup for the observer and one for the sender, whatever the length of the list.

The clearing code has the same problem in a different form. `~Observable` visits every entry in `pending` and runs `eraseValue` over its whole sender list, even if the dying object never raised anything. Destroying those 10,000 observables one by one during the hold scans a list of 10,000, then 9,999, and so on. `removeObserver` finds its entry by walking all of them, and `~Observer` does likewise with `std::remove_if`. The release also erases the front of a vector once per observer, which shifts all remaining entries each time.

The need is therefore a queue that keeps first-come order and also answers "is this one here, and where" directly. A sorted container or a bare hash set would give fast lookups but lose the order, and the order is part of the contract: one Modified event per sender, in the order senders first raised. I keep the order in a `std::list` and put a `std::unordered_map` beside it that maps each pointer to its list iterator. List iterators stay valid when other elements are erased, so removing something from the middle needs no renumbering.

I considered keeping the vectors and storing indexes into them instead. Erasing from the middle would then either shift later positions or leave empty slots that every reader has to skip. The list avoids both at the price of extra node allocations per queued sender. That price is paid once per distinct sender in an entry, because a repeated event stops at the lookup. For a hold with one observer and one sender, the hash lookups probably cost slightly more than comparing a single pointer, and I accept that because the long backlog is the case that hurts.

The same arrangement is needed at two levels, so `SenderList` holds the distinct senders of one observer, and `PendingQueue` holds the entries with their own index by observer. Copying a `SenderList` would leave the copied index pointing into the source's list, so I declare only its default and move constructors, which rules out copying. Moving is safe, because the iterators of a moved `std::list` keep referring to the same elements in the new list.

One ordering detail is easy to lose. Today an entry whose senders have all been erased stays in `pending` with an empty list, and so keeps its place. Suppose X observes A and B, Y observes B, and Y was added to B before X. During a hold A raises, X stops observing A, and then B raises. The present code has X's entry first, now listing B, followed by Y's entry, so X is told first. If `dropSender` discarded empty entries, Y would be told first. I therefore leave the empty entry in place, and the existing check for an empty batch at the release still skips an observer with nothing left to hear.

A sender that is dropped and raises again is a separate case. At present `eraseValue` removes it and the next event appends it at the end, behind senders that raised in the meantime. `SenderList::remove` followed by `add` does the same, since `remove` clears both the list node and its index entry.

For `~Observable` I can go further than speeding up the search. Entries are created only in `sendEvent`, from the object's current `observers`, and both `removeObserver` and the observer's own destructor clear what they unlink. An observable can therefore be queued only for someone still in its `observers`, so it is enough to go through that vector and drop itself from each of those entries. An observable without observers then does no queue work when it dies. This has to happen before `observers` is cleared, and the loop stays near the top of the destructor, where the present one is.

The lifetime of the shared state needs a decision as well. `holdState` returns a function-local static, and an `Observer` with static lifetime may be destroyed after it, with a destructor that still asks for the queue. A vector that has been torn down probably looks empty in practice, but I would not expect that of a hash table or a list. I make the state a heap object held by a static reference and never destroy it, so a late destructor always finds a live queue. It is a single object for the whole process, so this costs nothing that accumulates.

At the release, `takeFirst` moves the front entry out together with its index record before the observer is called. The loop relies on that because handlers may change the queue. If a handler holds again and the same observer is raised to, the missing index record makes `add` start a fresh entry at the end, just as the vector search does today after the front has been erased. The loop condition still reads `state.pending.empty()` and the depth, so a handler that keeps a new hold still leaves the rest waiting.

Some linear work remains outside the queue. The `observers` and `watched` members are vectors declared in the header, so unlinking an observer still searches them. That work depends on the number of links and not on the backlog, and changing it would alter the class layout for every includer, so I leave it alone.

Tests should pin what observers receive, because timing checks are fragile. I would check that A raising three times and B once yields two Modified events, A then B, and that a sender destroyed during the hold is absent from the batch. The case with X and Y above should deliver to X before Y, and a sender that is unlinked, linked again and raised again should come last. An observer destroyed during a hold should not be called, while the others still are. One test with a few thousand senders and a single observer would also exercise the index and confirm that the full order survives.

@@ -8,23 +8,93 @@
 #include "orvel/core/Observable.h"
 
 #include <algorithm>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+// Distinct senders in the order they first raised. The positions make adding and removing one
+// independent of how many there are. Move-only, as copied positions would point into the source.
+class SenderList {
+ public:
+  SenderList() = default;
+  SenderList(SenderList&&) = default;
+
+  void add(Observable* s) {
+    if (positions.count(s)) return;
+    positions.emplace(s, order.insert(order.end(), s));
+  }
+
+  void remove(Observable* s) {
+    const auto it = positions.find(s);
+    if (it == positions.end()) return;
+    order.erase(it->second);
+    positions.erase(it);
+  }
+
+  const std::list<Observable*>& inOrder() const { return order; }
+
+ private:
+  std::list<Observable*> order;
+  std::unordered_map<Observable*, std::list<Observable*>::iterator> positions;
+};
 
 struct Pending {
   Observer* observer;
-  std::vector<Observable*> senders;  // in the order they first raised
+  SenderList senders;
+};
+
+// One entry per observer, in the order the observers were first queued. An entry that loses all
+// its senders stays, so that the observer keeps its place if another event comes in.
+class PendingQueue {
+ public:
+  bool empty() const { return entries.empty(); }
+
+  // Event details are dropped here. If A raises three events and B one during a hold, the
+  // observer's entry lists A, B.
+  void add(Observer* o, Observable* sender) {
+    auto it = positions.find(o);
+    if (it == positions.end())
+      it = positions.emplace(o, entries.insert(entries.end(), Pending{o, SenderList()})).first;
+    it->second->senders.add(sender);
+  }
+
+  void dropSender(Observer* o, Observable* sender) {
+    const auto it = positions.find(o);
+    if (it != positions.end()) it->second->senders.remove(sender);
+  }
+
+  void dropObserver(Observer* o) {
+    const auto it = positions.find(o);
+    if (it == positions.end()) return;
+    entries.erase(it->second);
+    positions.erase(it);
+  }
+
+  // The queue must not be empty.
+  Pending takeFirst() {
+    Pending first = std::move(entries.front());
+    positions.erase(first.observer);
+    entries.pop_front();
+    return first;
+  }
+
+ private:
+  std::list<Pending> entries;
+  std::unordered_map<Observer*, std::list<Pending>::iterator> positions;
 };
 
 struct HoldState {
   int depth = 0;
-  std::vector<Pending> pending;
+  PendingQueue pending;
 };
 
 HoldState& holdState() {
-  static HoldState state;
+  // Never destroyed, as onlookers with static lifetime may still need it in their destructors.
+  static HoldState& state = *new HoldState;
   return state;
 }
 
@@ -36,18 +106,6 @@
 template <typename V, typename T>
 void eraseValue(V& v, const T& x) {
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
-}
-
-// Event details are dropped here. If A raises three events and B one during a hold, the observer's
-// entry lists A, B.
-void queue(Observer* o, Observable* sender) {
-  auto& pending = holdState().pending;
-  auto it = std::find_if(pending.begin(), pending.end(), [o](const Pending& p) { return p.observer == o; });
-  if (it == pending.end()) {
-    pending.push_back({o, {sender}});
-  } else if (!contains(it->senders, sender)) {
-    it->senders.push_back(sender);
-  }
 }
 
 }  // namespace
@@ -57,10 +115,8 @@
   // second detach() then finds nothing to erase.
   const auto watchedCopy = watched;
   for (Observable* s : watchedCopy) s->detach(this);
-  auto& pending = holdState().pending;
   // Without this, a later release would call a destroyed observer.
-  pending.erase(std::remove_if(pending.begin(), pending.end(), [this](const Pending& p) { return p.observer == this; }),
-                pending.end());
+  holdState().pending.dropObserver(this);
 }
 
 void Observer::treatEvents(const std::vector<Event>& events) {
@@ -69,7 +125,8 @@
 
 Observable::~Observable() {
   const Event e{this, Event::Deleted, UINT_MAX, std::string()};
-  for (auto& p : holdState().pending) eraseValue(p.senders, this);
+  // Only current observers can have this object queued, as unlinking one clears its entry.
+  for (Observer* o : observers) holdState().pending.dropSender(o, this);
   // Each onlooker is told once, even when it both listens and observes.
   std::vector<Observer*> all = listeners;
   for (Observer* o : observers)
@@ -103,8 +160,7 @@
     auto& w = o->watched;
     w.erase(std::remove(w.begin(), w.end(), this), w.end());
   }
-  for (auto& p : holdState().pending)
-    if (p.observer == o) eraseValue(p.senders, this);
+  holdState().pending.dropSender(o, this);
 }
 
 // Pending entries need no change, as only observers are queued.
@@ -133,7 +189,7 @@
   // Checked again because a listener may just have removed the last observer.
   if (observers.empty()) return;
   if (holdState().depth > 0) {
-    for (Observer* o : observers) queue(o, this);
+    for (Observer* o : observers) holdState().pending.add(o, this);
     return;
   }
   const auto copy = observers;
@@ -155,11 +211,11 @@
     // The entry leaves the queue before delivery, since handlers may change the queue. If a
     // handler starts a new hold and keeps it, the loop stops and the remaining entries wait for
     // the next outermost release.
-    Pending p = std::move(state.pending.front());
-    state.pending.erase(state.pending.begin());
+    const Pending p = state.pending.takeFirst();
+    const auto& senders = p.senders.inOrder();
     std::vector<Event> batch;
-    batch.reserve(p.senders.size());
-    for (Observable* s : p.senders) batch.push_back(Event{s, Event::Modified, UINT_MAX, std::string()});
+    batch.reserve(senders.size());
+    for (Observable* s : senders) batch.push_back(Event{s, Event::Modified, UINT_MAX, std::string()});
     // The batch is empty when each queued sender was destroyed or stopped being observed during
     // the hold.
     if (!batch.empty()) p.observer->treatEvents(batch);
